Reading numbers from text is checked far less thoroughly than writing them. The parsing tests hold a few small tables, `decimalToDouble` has no direct check, and the write-then-read comparison tolerates a result that is a few representable doubles off. A subtly misrounding reader could therefore pass. Please check reading in depth: exact results over a wide random range including subnormals, written text that reads back to the same text, values at both ends of the double range, and what `decimalToDouble` accepts and refuses. Existing checks must stay, and program behaviour must not change.

The comment at the top states the imbalance by itself. Random sweeps compare `vorn::formatFloat` with the `floatref` routines, while the parsing tests are described as covering `textToFloat` and `roundedMaxToDouble`, with no sweep mentioned for them. The header also declares `decimalToDouble`, which that comment does not name. I want the reading direction to get the same kind of evidence that the writing direction already has.

The first concrete weakness is the comparison in the write-then-read loop. It uses `EXPECT_DOUBLE_EQ`, which in GoogleTest accepts values up to four units in the last place apart. The values in that loop have at most 15 significant digits, so their text determines them completely and there is no reason for any tolerance. Take 0.5: if the reader returned the next double above it, about 0.5000000000000001, the present comparison would pass. With `EXPECT_EQ` the same result fails, which is what a correctly rounded conversion deserves.

The same loop writes and reads only with a comma. I run it with both a point and a comma, because a point may well take a different route through the reader than a separator that has to be translated. I also add values near the notation borders and a few with large or small exponents, such as `1e23` and `-2.5e-300`. The variable that receives the result starts at -1 instead of 0, so a call that reports success without storing anything can no longer match the 0.0 entry.

For broad coverage I need an oracle that does not depend on the reader. `std::strtod` is one candidate, but it follows the C locale's decimal point, and this suite already has to care about settings. `std::from_chars` is locale-independent, but the header says `decimalToDouble` reads as `from_chars` does, so the comparison could end up testing a routine against itself. The better choice is `std::to_chars` without a precision: it produces the shortest text that identifies the double, so the expected result is simply the value I started from.

That sweep builds a double from random bits, writes its shortest text and requires both readers to return exactly the same value. Every fourth value has its exponent bits cleared, because purely random patterns would rarely produce a subnormal, and subnormals are where range handling and rounding meet. Infinities and NaNs are skipped, since this sweep is about finite numbers and a NaN would never compare equal to itself.

`decimalToDouble` receives the shortest text unchanged, including the plus sign that `to_chars` puts in a positive exponent. For `textToFloat` I replace the point with a comma and drop that plus. The header describes the program's own exponent form as `E[-]x`, so a text without the plus is closer to what this function normally meets. I do not want the sweep to depend on a spelling that the header leaves unsaid for `textToFloat`.

The second sweep answers a different question: does text that the program wrote survive being read and written again? The value itself need not survive, because fifteen digits do not identify every double. For 1.0 / 3.0 the text is 0.333333333333333, and reading it gives a slightly different double. Formatting that double to fifteen digits still gives 0.333333333333333, so the text is the right thing to compare.

This property rests on the spacing of doubles. For normal doubles the spacing is finer than one unit in the fifteenth digit, so the nearest double to a fifteen-digit decimal rounds back to that decimal. Deep among the subnormals the spacing is coarser instead, and the nearest double to the text is then the original value. `L::denorm_min()` is an example: 4.94065645841247E-324 is not its exact value, but it is far closer to it than to any neighbour.

The largest double is the exception that needs a second step. Its fifteen-digit text is 1.79769313486232E308, which lies above the double range, so `textToFloat` has to refuse it and `roundedMaxToDouble` exists to accept it. The helper `rewrittenText` therefore tries the first function and then the second, and it returns a marked failure text if both refuse. Because `roundedMaxToDouble` gives false for any other text, this fallback cannot hide an ordinary number that `textToFloat` wrongly rejects.

I also use that helper in the edge-value loop. Each row there already holds the literal text, so reading that text and writing it again costs one more line and covers the infinities, NaN, both signs of the largest double and the subnormal rows. In the table for `roundedMaxToDouble`, I additionally require that `textToFloat` refuses every accepted spelling, which pins how the two functions divide the work. New refused rows include 1.79769313486231E308, an ordinary double just below the top of the range.

At the ends of the range the useful cases lie close to the rounding boundary. The midpoint between the largest double and the next power of two is about 1.79769313486231581E308. So 1.7976931348623158E308 must still read as the largest double, while the existing row ending in 159 must be refused. At the bottom, half of the smallest subnormal is about 2.47E-324, so 3E-324 reads as `denorm_min()` and 2E-324 reads as zero. The present rows near that end are the 17-digit `denorm_min()` text, 1e-400 and -1,5e-400, which all stay clear of that boundary.

`decimalToDouble` gets its own table, limited to what its header comment supports: plain numbers, an exponent in either case, underflow to zero, and refusal of bad or too large text. I leave out a leading plus and surrounding blanks, because the comment does not settle them for this function. Since it takes two pointers, I also check that it respects the end pointer: from the characters 12.75, the first two give 12 and the first four give 12.7.

The names of the special values deserve a small addition too. The loop's test reads "-INF" and checks the sign, so I add "INF" with the opposite sign check and "NAN" with `std::isnan`. Both texts are named by the header as readable, and an exact comparison could not be used for NaN anyway.

The only new include is `<charconv>`, which the header suggests the program itself relies on for `std::to_chars`. Each sweep runs one million values with a fixed seed, so a failure can be reproduced, and it prints only the first four failures. I also update the comment at the top, so that it names all three parsing functions and the two sweeps. These are checks on behaviour that the headers promise, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between doubles and text in both directions. Fixed tables pin the exact
  * text of chosen values, and random sweeps compare vorn::formatFloat with the floatref routines,
- * which reach the same text another way. The parsing tests cover textToFloat and
- * roundedMaxToDouble, including what they refuse. Where floatToText gets no separator it takes the
+ * which reach the same text another way. The parsing tests cover textToFloat, decimalToDouble and
+ * roundedMaxToDouble, including what they refuse, and two more random sweeps read back the shortest
+ * text of a double and the text formatFloat writes. Where floatToText gets no separator it takes the
  * one in force on the calling thread, so those checks expect a process whose settings use a point.
  */
 #include "core/FloatText.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -106,10 +108,14 @@
     // Each value here has at most 15 significant digits, so its text loses nothing. A value such
     // as 1.0 / 3 would not fit this list, because its text drops digits. Writing and reading must
     // use the same separator.
-    for (double v : {0.0, 0.5, 1e-5, 1.5e-7, 1e15, -123.456, 1.23456789012346e17}) {
-        double back = 0;
-        ASSERT_TRUE(vorn::textToFloat(floatToText(v, u','), back, u',')) << v;
-        EXPECT_DOUBLE_EQ(back, v);
+    for (char16_t separator : {u'.', u','}) {
+        for (double v : {0.0, 0.5, 1e-5, 1.5e-7, 1e15, -123.456, 1.23456789012346e17, 0.0001,
+                         999999999999999.0, -2.5e-300, 1e22, 1e23}) {
+            double back = -1;
+            ASSERT_TRUE(vorn::textToFloat(floatToText(v, separator), back, separator)) << v;
+            // Exact on purpose: EXPECT_DOUBLE_EQ would let a result a few doubles away pass.
+            EXPECT_EQ(back, v);
+        }
     }
     double v = 0;
     // With a comma as separator the point is refused, not skipped or taken as an alternative.
@@ -119,6 +125,11 @@
     ASSERT_TRUE(vorn::textToFloat(u"-INF", v, u'.'));
     // isinf alone would accept positive infinity too, so the sign is checked as well.
     EXPECT_TRUE(std::isinf(v) && v < 0);
+    ASSERT_TRUE(vorn::textToFloat(u"INF", v, u'.'));
+    EXPECT_TRUE(std::isinf(v) && v > 0);
+    ASSERT_TRUE(vorn::textToFloat(u"NAN", v, u'.'));
+    // A NaN equals nothing, not even itself, so it can't be compared with an expected value.
+    EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(FloatText, DigitsMatchTheExactlyRoundedOnes)
@@ -187,6 +198,32 @@
     // instead.
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The shortest text that identifies v among all doubles, with a point whatever the locale is.
+std::string shortestText(double v)
+{
+    // The longest such text, "-1.7976931348623157e+308", has 24 characters.
+    char buf[32];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, result.ptr);
+}
+
+bool readDecimal(const std::string& text, double& value)
+{
+    return vorn::decimalToDouble(text.data(), text.data() + text.size(), value);
+}
+
+// Reads a text that formatFloat wrote and writes the value again. The text of the largest double
+// lies beyond the double range, so what textToFloat refuses goes to roundedMaxToDouble.
+std::string rewrittenText(const std::string& text, char sep = '.')
+{
+    const QString source = QString::fromLatin1(text.data(), int(text.size()));
+    const QChar separator = QChar(char16_t(sep));
+    double v = 0;
+    if (!vorn::textToFloat(source, v, separator) && !vorn::roundedMaxToDouble(source, separator, v))
+        return "refused: " + text;
+    return formattedText(v, sep);
 }
 
 } // namespace
@@ -263,6 +300,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formattedText(c.value), c.text) << c.text;
         EXPECT_EQ(referenceText(c.value), c.text) << c.text;
+        // The value may change when the text is read, as digits were dropped, but the text may not.
+        EXPECT_EQ(rewrittenText(c.text), c.text) << c.text;
     }
     // The separator in force takes the place of the point, in both notations.
     EXPECT_EQ(formattedText(-42.25, ','), "-42,25");
@@ -310,6 +349,66 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The shortest text of a double belongs to that double alone, so reading it must give the very
+// same value. The expected value is the one the text was made from, not another parser's result.
+TEST(FloatText, ShortestTextReadsBackExactly)
+{
+    std::mt19937_64 random(0x5EED2027);
+    int misread = 0;
+    constexpr int kCount = 1000000;
+    for (int i = 0; i < kCount; ++i) {
+        const std::uint64_t bits = random();
+        // Every fourth value loses its exponent bits and so is subnormal; random patterns alone
+        // would rarely be.
+        const double v = fromBits(i % 4 == 0 ? bits & 0x800FFFFFFFFFFFFFull : bits);
+        if (!std::isfinite(v))
+            continue;
+        const std::string text = shortestText(v);
+        double plain = 0;
+        const bool plainOk = readDecimal(text, plain) && plain == v;
+        // textToFloat gets a comma, and an exponent without the plus sign, as formatFloat writes it.
+        QString local = QString::fromLatin1(text.data(), int(text.size()));
+        local.replace(u'.', u',');
+        local.remove(u'+');
+        double parsed = 0;
+        const bool parsedOk = vorn::textToFloat(local, parsed, u',') && parsed == v;
+        if (!(plainOk && parsedOk) && ++misread < 5)
+            ADD_FAILURE() << text << " read as " << shortestText(plain) << " and " << shortestText(parsed);
+    }
+    EXPECT_EQ(misread, 0);
+}
+
+// Fifteen digits don't identify every double, so the value read may differ from the one written.
+// It is close enough, though, to be written with the same fifteen digits again.
+TEST(FloatText, WrittenTextReadsBackToTheSameText)
+{
+    std::mt19937_64 random(0x5EED2028);
+    int mismatches = 0;
+    constexpr int kCount = 1000000;
+    for (int i = 0; i < kCount; ++i) {
+        double v;
+        switch (i % 3) {
+        case 0:
+            // NaN and infinity may turn up here; their texts are read back like the others.
+            v = fromBits(random());
+            break;
+        case 1:
+            v = double(std::int64_t(random() % 2000000000) - 1000000000) / double(1 + random() % 100000);
+            break;
+        default:
+            v = double(random() % 100000000000000000ull) * std::pow(10.0, int(random() % 44) - 22);
+            break;
+        }
+        // 2 and 3 have no common factor, so each kind of value meets both separators.
+        const char sep = i % 2 == 0 ? ',' : '.';
+        const std::string written = formattedText(v, sep);
+        const std::string again = rewrittenText(written, sep);
+        if (again != written && ++mismatches < 5)
+            ADD_FAILURE() << written << " != " << again;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(FloatText, ReadsUpToTheLargestDoubleAndUnderflowsToZero)
 {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -326,7 +425,13 @@
         {"1.7976931348623157E308", u'.', true, kMax},
         {"1.7976931348623159E308", u'.', false, 0},
         {"1e400", u'.', false, 0},
+        {"-1e400", u'.', false, 0},
+        {"1.7976931348623158E308", u'.', true, kMax}, // above the largest, but rounds down to it
+        {"-1,7976931348623157E308", u',', true, -kMax},
+        {"2.2250738585072014E-308", u'.', true, std::numeric_limits<double>::min()},
         {"4.9406564584124654E-324", u'.', true, std::numeric_limits<double>::denorm_min()},
+        {"3E-324", u'.', true, std::numeric_limits<double>::denorm_min()}, // over half of it
+        {"2E-324", u'.', true, 0}, // under half of it
         {"1e-400", u'.', true, 0},
         {"-1,5e-400", u',', true, 0},
         {" +2,5E1 ", u',', true, 25},
@@ -345,6 +450,50 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+}
+
+TEST(FloatText, DecimalToDoubleReadsPlainNumbersOnly)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // The separator is always a point here. The value in a refused row is only a filler.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"-1.5", true, -1.5},
+        {"0.0001", true, 0.0001},
+        {"-2E10", true, -2e10},
+        {"1e+5", true, 1e5},
+        {"1.7976931348623157E308", true, kMax},
+        {"1.7976931348623158E308", true, kMax},
+        {"1.7976931348623159E308", false, 0},
+        {"-1e400", false, 0},
+        {"4.9406564584124654E-324", true, std::numeric_limits<double>::denorm_min()},
+        {"-1.5E-400", true, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"1e", false, 0},
+        {"1,5", false, 0},
+        {"1.2.3", false, 0},
+        {"12abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -1;
+        EXPECT_EQ(readDecimal(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    // Reading stops at the end pointer, though more digits follow it.
+    const char digits[] = "12.75";
+    double v = -1;
+    ASSERT_TRUE(vorn::decimalToDouble(digits, digits + 2, v));
+    EXPECT_EQ(v, 12.0);
+    ASSERT_TRUE(vorn::decimalToDouble(digits, digits + 4, v));
+    EXPECT_EQ(v, 12.7);
 }
 
 TEST(FloatText, TheLargestDoubleAsWrittenReadsBack)
@@ -372,11 +521,20 @@
         {"1.79769313486232E309", u'.', false, 0},
         {"1,79769313486232E308", u'.', false, 0},
         {"1.79769313486232E308x", u'.', false, 0},
+        {"1.79769313486231E308", u'.', false, 0}, // an ordinary double just below the largest
+        {"1.79769313486232E-308", u'.', false, 0},
+        {"INF", u'.', false, 0},
+        {"", u'.', false, 0},
     };
     for (const Case& c : cases) {
         double v = -1;
         EXPECT_EQ(vorn::roundedMaxToDouble(QString::fromUtf8(c.text), QChar(c.separator), v), c.ok) << c.text;
         if (c.ok) {
+            // The number is too large as it stands, so the ordinary reading must refuse it.
+            double plain = 0;
+            EXPECT_FALSE(vorn::textToFloat(QString::fromUtf8(c.text), plain, QChar(c.separator))) << c.text;
+        }
+        if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
